The direct tests of number reading and writing cover only part of what the settings dialogs rest on. Reading a whole text as one number, showing values that six decimals would lose, and moving list selections and plain text between controls and members have no direct check here. The same goes for reporting only the first bad entry, and for an integer field's refusal of fractions, empty text and numbers past the int range. Please cover these directly, including the exact-value texts under a decimal-comma locale, so that a regression points to the faulty helper instead of to a whole dialog.

The test class checks the number helpers in three slots before it turns to commands: `scanningReadsLikeScanf`, `formattingIgnoresTheLocale` and `wholeNumberExchange`. The header `platform/data_exchange.h` promises more than those names suggest. It also declares `scanWholeInt`, `scanWholeDouble`, `formatSignificant`, `formatExact`, the `EntryChecks` class, and the `listIndex` and `text` exchanges of `DataExchange`. I want each of these promises tested where it is made.

The cause of the gap is easy to see in the formatting checks. They compare `formatFixed` and `formatInt` with fixed texts, and one of them confirms that 0.0000004 becomes "0.000000". That is right for `formatFixed`, but it is also exactly the loss that `formatExact` exists to avoid, and no line there calls `formatExact` or `formatSignificant`. A dialog test may notice such a loss, but it would report a changed setting and not the helper that wrote the wrong text.

I keep everything in this test class and use plain widgets with no dialog around them. Driving more cases through Galaxy Settings or Model Settings would be possible, but each case would then depend on control ids, check order and OK handling as well. `DataExchange` and `EntryChecks` take a `QLineEdit` or `QComboBox` directly, so a bare `QWidget` parent is enough, and a failure names one helper.

For whole-text scanning I compare the double and the int result side by side, because the two types part ways on the same text. The text "12.5" is a complete double, so `scanWholeDouble` gives `ScanResult::Number` with 12.5. For an int the scan ends at the point and ".5" is left over, so `scanWholeInt` gives `ScanResult::NotANumber`. The text "12 stars" is refused by both, although the header says that `scanInt` and `scanDouble` ignore whatever follows the number.

Both targets start at 99 before each scan, and a refused text must leave 99 behind. This matters because a helper could parse the leading number, store it, and only then notice the trailing text. With "12 stars" such a helper would return the right `ScanResult` and still leave 12 in the target. Checking only the result would let that through, so the value is compared as well.

The limits need the same care. "2147483648" is one past the largest int, so the int side must say `OutOfRange` while the double side reads it as an ordinary number. "1e400" goes the other way: it is beyond a double, and for an int it is a 1 with text after it, hence `NotANumber`. I do not combine an out-of-range number with trailing text, because the header does not say which of the two failures wins.

For the formatting I pin texts only where the header's rule leaves one answer. 400.0 reads back from six decimals, so `formatExact` gives "400.000000" while `formatSignificant` gives "400". 1e-7 would be "0.000000" with six decimals, so both give "1e-07". The sum 0.1 + 0.2 needs seventeen digits, because with fifteen or sixteen it reads back as 0.3, and both therefore give "0.30000000000000004".

For values such as a third I do not fix the digits. The header allows sixteen or seventeen digits where fifteen are too few, and either choice serves the user as long as the double comes back. So the test reads each text with `scanDouble` and compares with `==`. `QCOMPARE` on doubles is a fuzzy comparison in Qt, and it would accept the very rounding that this test has to catch, which is why I use `QVERIFY2` there.

The locale test gets two more comparisons, one for `formatExact` and one for `formatSignificant`, while the German locale is in force. A formatter that looks for the shortest text that reads back has to format and parse, so it has two chances to pick up a decimal comma. The value 0.1 + 0.2 shows the point in its text, and -2.5 takes the six-decimal path as "-2.500000". Both checks stand before the locale is put back.

In `wholeNumberExchange` the refusals in a loop are all for the double `mass`, while the int `count` has been refused only for "12 stars". I add a loop for `count` with "2147483648", empty text and "3.5". Each text gets a `DataExchange` of its own, since a pass that has failed skips its later exchanges and would hide a text that is wrongly accepted. `count` must still be 12 afterwards, and the last message must be "Please enter an integer."

That loop has to stand after the check that exactly one message has been shown, because each refusal adds another. It also stands before the loop for `mass`, whose closing check expects "Please enter a number." as the latest message. In this order neither existing check changes its meaning, and the comment about one exchange per bad text still introduces the loop it was written for.

The list exchange has one rule that is easy to break. An index the list does not have shows no selection, and saving in that state must leave the member alone. With two entries and an index of 5, the combo box must report -1, and saving must keep 5. A simple assignment from `currentIndex()` would store -1 and lose a method chosen elsewhere. The same test then saves a real selection and a text, and finally checks that a refused number earlier in the pass keeps both members as they were.

For `EntryChecks` I need one passing and one failing set. In the passing set, "12 stars" and "2.5e1x" are read as 12 and 25, which shows that these checks accept trailing text, unlike a number field. In the failing set the mass is read first and is "1e400", the star text is "many", and a third check fails outright. Only "Mass too large" may appear, with the mass text selected, while the star field has no selection. I leave keyboard focus out, because the parent widget is not shown.

Nothing outside the tests has to change, and every expectation follows from the header's stated contract or from checks that the class already makes. The new slots must be declared among the private slots, otherwise Qt Test does not run them, and I place them next to the scanning and formatting slots they belong with. The opening comment of the file should also mention the exchanges and entry checks, because it describes what the class covers.

@@ -2,7 +2,8 @@
 // commands: their controls as the templates give them, the checks of OK in
 // their order, and that nothing changes until every check passes; number
 // fields, theirs and the star editor's, that show their texts whole; and the
-// number reading and writing beneath them, whatever the user's locale.
+// number reading and writing beneath them, whatever the user's locale, with the
+// exchanges and entry checks between the controls and the members.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -117,8 +118,12 @@
 
     void scanningReadsLikeScanf_data();
     void scanningReadsLikeScanf();
+    void wholeScanningTakesNoTrailingText();
+    void exactTextsReadBack();
     void formattingIgnoresTheLocale();
     void wholeNumberExchange();
+    void listAndTextExchange();
+    void entryChecksReportTheFirstFailure();
 
     void commandsEnabledWithAndWithoutWindows();
 
@@ -227,6 +232,51 @@
     QCOMPARE(i, intValue);
 }
 
+void SettingsDialogsTest::wholeScanningTakesNoTrailingText() {
+    const ScanResult number = ScanResult::Number, nan = ScanResult::NotANumber, range = ScanResult::OutOfRange;
+    struct Expected {
+        const char* text;
+        ScanResult doubleResult;
+        double doubleValue;
+        ScanResult intResult;
+        int intValue;
+    };
+    // Both targets start at 99, so 99 means the scan left its target untouched.
+    const Expected expected[] = {
+        {" \t12  ", number, 12.0, number, 12},
+        {"12.5", number, 12.5, nan, 99},
+        {"12 stars", nan, 99.0, nan, 99},
+        {"0,5", nan, 99.0, nan, 99},
+        {"  ", nan, 99.0, nan, 99},
+        {"2147483648", number, 2147483648.0, range, 99},
+        {"1e400", range, 99.0, nan, 99},
+    };
+    for (const Expected& e : expected) {
+        double d = 99.0;
+        int i = 99;
+        QVERIFY2(scanWholeDouble(QString::fromLatin1(e.text), d) == e.doubleResult, e.text);
+        QVERIFY2(d == e.doubleValue, e.text);
+        QVERIFY2(scanWholeInt(QString::fromLatin1(e.text), i) == e.intResult, e.text);
+        QVERIFY2(i == e.intValue, e.text);
+    }
+}
+
+void SettingsDialogsTest::exactTextsReadBack() {
+    // formatExact keeps six decimals where they lose nothing; formatSignificant never pads.
+    QCOMPARE(formatExact(400.0), QStringLiteral("400.000000"));
+    QCOMPARE(formatSignificant(400.0), QStringLiteral("400"));
+    QCOMPARE(formatExact(1e-7), QStringLiteral("1e-07"));
+    QCOMPARE(formatSignificant(1e-7), QStringLiteral("1e-07"));
+    // The same double must come back; QCOMPARE would allow a rounding error.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -8.0 / 3.0, 2.5e-9}) {
+        for (const QString& text : {formatExact(value), formatSignificant(value)}) {
+            double d = 0.0;
+            QCOMPARE(scanDouble(text, d), ScanResult::Number);
+            QVERIFY2(d == value, qPrintable(text));
+        }
+    }
+}
+
 void SettingsDialogsTest::formattingIgnoresTheLocale() {
     // A desktop whose numbers use a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -240,6 +290,9 @@
     QCOMPARE(formatFixed(0.0000004), QStringLiteral("0.000000"));
     QCOMPARE(formatFixed(2.5e9), QStringLiteral("2500000000.000000"));
     QCOMPARE(formatInt(-512), QStringLiteral("-512"));
+    // These two also read their own text back to choose the digits.
+    QCOMPARE(formatExact(-2.5), QStringLiteral("-2.500000"));
+    QCOMPARE(formatSignificant(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
     double d = 0.0;
     QCOMPARE(scanDouble(QStringLiteral("0.25"), d), ScanResult::Number);
     QCOMPARE(d, 0.25);
@@ -283,6 +336,16 @@
     QCOMPARE(prompter_->messages[0].text, QStringLiteral("Please enter an integer."));
     QCOMPARE(prompter_->messages[0].caption, QStringLiteral("Processing Error"));
 
+    // An int field also refuses a number past the int range, empty text and a fraction.
+    for (const char* bad : {"2147483648", "", "3.5"}) {
+        edit->setText(QString::fromLatin1(bad));
+        DataExchange one(true);
+        one.number(edit, count);
+        QVERIFY2(one.failed(), bad);
+    }
+    QCOMPARE(count, 12);
+    QCOMPARE(prompter_->messages.back().text, QStringLiteral("Please enter an integer."));
+
     // Each bad text gets its own exchange, so an earlier failure cannot cause it to be skipped.
     // Infinity, overflow, empty text and trailing text are all refused for a double, and mass
     // stays 2.
@@ -294,6 +357,73 @@
     }
     QCOMPARE(mass, 2.0);
     QCOMPARE(prompter_->messages.back().text, QStringLiteral("Please enter a number."));
+}
+
+void SettingsDialogsTest::listAndTextExchange() {
+    QWidget parent;
+    auto* combo = new QComboBox(&parent);
+    combo->addItems({"Direct", "Barnes-Hut"});
+    auto* edit = new QLineEdit(&parent);
+    // An index past the list shows no selection, and saving then keeps the member.
+    int index = 5;
+    QString text = QStringLiteral("tree");
+    DataExchange show(false);
+    show.listIndex(combo, index);
+    show.text(edit, text);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(edit->text(), QStringLiteral("tree"));
+    DataExchange read(true);
+    read.listIndex(combo, index);
+    QCOMPARE(index, 5);
+    combo->setCurrentIndex(1);
+    edit->setText(QStringLiteral("many"));
+    read.listIndex(combo, index);
+    read.text(edit, text);
+    QCOMPARE(index, 1);
+    QCOMPARE(text, QStringLiteral("many"));
+    QVERIFY(!read.failed());
+
+    // A refused number skips the lists and texts after it.
+    int count = 7;
+    read.number(edit, count);
+    QVERIFY(read.failed());
+    combo->setCurrentIndex(0);
+    edit->setText(QStringLiteral("few"));
+    read.listIndex(combo, index);
+    read.text(edit, text);
+    QCOMPARE(index, 1);
+    QCOMPARE(text, QStringLiteral("many"));
+}
+
+void SettingsDialogsTest::entryChecksReportTheFirstFailure() {
+    QWidget parent;
+    auto* starsEdit = new QLineEdit(QStringLiteral("12 stars"), &parent);
+    auto* massEdit = new QLineEdit(QStringLiteral("2.5e1x"), &parent);
+    int stars = 7;
+    double mass = 2.0;
+    EntryChecks good;
+    good.number(starsEdit, starsEdit->text(), stars, "Too many stars");
+    good.number(massEdit, massEdit->text(), mass, "Mass too large");
+    good.check(stars < 1, "No stars", starsEdit);
+    QVERIFY(good.passed());
+    QCOMPARE(stars, 12);
+    QCOMPARE(mass, 25.0);
+    QVERIFY(prompter_->messages.empty());
+
+    // Three failures, of which only the first is shown, at its field.
+    starsEdit->setText(QStringLiteral("many"));
+    massEdit->setText(QStringLiteral("1e400"));
+    EntryChecks bad;
+    bad.number(massEdit, massEdit->text(), mass, "Mass too large");
+    bad.number(starsEdit, starsEdit->text(), stars, "Too many stars");
+    bad.check(true, "No stars", starsEdit);
+    QVERIFY(!bad.passed());
+    QCOMPARE(prompter_->messages.size(), std::size_t{1});
+    QCOMPARE(prompter_->messages[0].text, QStringLiteral("Mass too large"));
+    QCOMPARE(massEdit->selectedText(), QStringLiteral("1e400"));
+    QVERIFY(!starsEdit->hasSelectedText());
+    QCOMPARE(stars, 12);
+    QCOMPARE(mass, 25.0);
 }
 
 // ---- commands -----------------------------------------------------------------
